HoldTexture only takes textures whose texels are 32-bit A8R8G8B8 in tightly packed rows. A font texture that the engine keeps as A1R5G5B5, R5G6B5 or R8G8B8, or whose rows are padded, gets null, so the engine's full copy of its texels cannot be dropped. Please let such textures be held too, with their colours and alpha intact. Padding has to be supported where it amounts to whole texels; any other row length may still be refused. Textures that are accepted today, and pictures loaded from files, must come out as they do now.

HoldTexture turns a texture that the engine has already made into one whose picture is held only by the driver. Before it locks the texels it applies two tests that are narrower than they need to be: the colour format must be ECF_A8R8G8B8, and getPitch() must equal size.Width * 4. Any other texture gets null. The font code calls this function and acts only on a non-null result, so a refused font texture probably just stays as the engine made it, with both copies in memory.

The cause lies in MakeHeld. It takes a single GLenum for the format, always passes GL_UNSIGNED_BYTE as the type, and sets only GL_UNPACK_ALIGNMENT before glTexImage2D. With those parameters it cannot describe a texel packed into 16 bits, nor a row that is longer than the picture is wide. The tests in HoldTexture protect that upload from data it would misread, so relaxing them alone would give garbled pictures. The upload has to learn the layout first.

OpenGL can already read all of these layouts directly. A1R5G5B5 is GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV, R5G6B5 is GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and R8G8B8 is the GL_RGB byte layout that MakeHeld already accepts. I therefore want one small function that maps an engine colour format to format, type and bytes per texel, with zero bytes meaning that the format is not supported. Both callers can use it, so the knowledge of formats sits in one place. The formats without an alpha channel become opaque, because the driver fills in alpha when it widens them to GL_RGBA.

The alternative is to copy the locked texels into a temporary A8R8G8B8 image and upload that. It would need a second buffer for the whole picture and a conversion for each format, plus row-by-row copying for padded textures, all to produce something the driver can do during the upload. I keep GL_RGBA as the internal format, so the driver still chooses the storage. It may store a 16-bit picture at 8 bits a channel, which reduces the saving, but no colour precision is lost that way.

Padding is handled with GL_UNPACK_ROW_LENGTH, which counts texels and not bytes. HoldTexture can therefore accept a pitch only if it is at least size.Width times the bytes per texel and also divides evenly by the bytes per texel. The row length is global state like the alignment, so MakeHeld has to read the old value and restore it after the upload; otherwise the engine's next upload could read its rows with the wrong stride. The alignment stays at 1 during the upload, so OpenGL adds no rounding on top of the row length.

Some values make this concrete. An A1R5G5B5 texture of 256 by 128 with a pitch of 512 fails the format test today and returns null; with two bytes per texel it passes and uploads with a row length of 256. An A8R8G8B8 texture 30 texels wide with a pitch of 128 is refused today because 128 is not 120; it will upload with a row length of 32. An R8G8B8 texture 30 wide with a pitch of 92 is still refused, since 92 is not a multiple of 3.

LoadHeldTexture needs only a different call. Its rgb flag already separates GL_RGB from GL_BGRA, and the image's own colour format gives the same two layouts with GL_UNSIGNED_BYTE. It passes size.Width as the row length, which states the tight packing that the upload assumes now. A packed 32-bit texture in HoldTexture also ends up with a row length equal to its width, so its upload reads the same bytes as before.

A test should hold a small A1R5G5B5 texture containing one transparent and one coloured texel, draw it, and check the colours, the transparency and TextureSize(). An R5G6B5 case should confirm that the result is opaque. It is also worth checking that GL_UNPACK_ROW_LENGTH has its earlier value after a padded texture is held. Whether the engine really keeps 16-bit textures in a test depends on its texture creation flags, so the test has to check getColorFormat() before relying on it.

@@ -19,10 +19,31 @@
 
 bool OnOpenGl() { return gDriver && gDriver->getDriverType() == video::EDT_OPENGL; }
 
+// How a picture's texels lie in memory: format and type as glTexImage2D takes them, and the bytes
+// of one texel.
+struct TexelLayout {
+    GLenum format;
+    GLenum type;
+    u32 bytes;
+};
+
+// The layout of the engine's texels of a colour format; 0 bytes for a format we do not upload.
+// The driver widens the formats without alpha (R8G8B8, bytes red, green, blue, and R5G6B5) with an
+// opaque one.
+TexelLayout LayoutOf(video::ECOLOR_FORMAT format) {
+    switch (format) {
+        case video::ECF_A8R8G8B8: return {GL_BGRA, GL_UNSIGNED_BYTE, 4};
+        case video::ECF_R8G8B8: return {GL_RGB, GL_UNSIGNED_BYTE, 3};
+        case video::ECF_A1R5G5B5: return {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
+        case video::ECF_R5G6B5: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+        default: return {0, 0, 0};
+    }
+}
+
 // A texture of the engine's made from one transparent texel, with the picture uploaded into it.
-// format: GL_BGRA for 32-bit texels as the engine keeps them (A8R8G8B8), GL_RGB for 24-bit ones
-// (R8G8B8, bytes red, green, blue), which the driver widens with an opaque alpha.
-video::ITexture* MakeHeld(const io::path& name, const void* texels, core::dimension2du size, GLenum format) {
+// rowTexels: the texels from the start of one row to the next, more than the width for padded rows.
+video::ITexture* MakeHeld(const io::path& name, const void* texels, core::dimension2du size,
+                          const TexelLayout& layout, u32 rowTexels) {
     video::IImage* standIn = gDriver->createImage(video::ECF_A8R8G8B8, core::dimension2du(1, 1));
     if (!standIn) return nullptr;
     standIn->fill(video::SColor(0));
@@ -41,10 +62,14 @@
         return nullptr;
     }
     GLint alignment = 4;
+    GLint rowLength = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of 24-bit texels are not padded
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // the row length alone says where the next row starts
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowTexels));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(size.Width), static_cast<GLsizei>(size.Height), 0,
-                 format, GL_UNSIGNED_BYTE, texels);
+                 layout.format, layout.type, texels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     if (glGetError() != GL_NO_ERROR) {
         gDriver->removeTexture(texture);
@@ -73,7 +98,7 @@
         decoded->drop();
         if (!texels) return nullptr;
     }
-    video::ITexture* texture = MakeHeld(name, texels->lock(), size, rgb ? GL_RGB : GL_BGRA);
+    video::ITexture* texture = MakeHeld(name, texels->lock(), size, LayoutOf(texels->getColorFormat()), size.Width);
     texels->unlock();
     texels->drop();
     return texture;
@@ -81,13 +106,15 @@
 
 video::ITexture* HoldTexture(video::ITexture* texture, const io::path& name) {
     if (!OnOpenGl() || !texture || IsHeldTexture(texture)) return nullptr;
-    if (texture->getColorFormat() != video::ECF_A8R8G8B8 || texture->getSize() != texture->getOriginalSize())
-        return nullptr;
+    const TexelLayout layout = LayoutOf(texture->getColorFormat());
+    if (layout.bytes == 0 || texture->getSize() != texture->getOriginalSize()) return nullptr;
     const core::dimension2du size = texture->getSize();
-    if (texture->getPitch() != size.Width * 4) return nullptr;
+    // Rows may be padded, but only by whole texels: OpenGL counts the length of a row in texels.
+    const u32 pitch = texture->getPitch();
+    if (pitch < size.Width * layout.bytes || pitch % layout.bytes != 0) return nullptr;
     const void* texels = texture->lock(video::ETLM_READ_ONLY);
     if (!texels) return nullptr;
-    video::ITexture* held = MakeHeld(name, texels, size, GL_BGRA);
+    video::ITexture* held = MakeHeld(name, texels, size, layout, pitch / layout.bytes);
     texture->unlock();
     return held;
 }
